Login, link-code confirmation and launch-token creation send their request even when a text they cannot work without is empty or only white space. The user then waits on the network for a refusal that is certain beforehand, and offline sees a connection problem instead of the real cause. These three commands should answer straight away, whatever state the shared client is in, with an error envelope of its own kind that has no status and names the missing fields. A password made only of spaces still counts as given. Texts that are present must go out exactly as typed.

Three commands in this file build a JSON body from text the page supplies: orvane_login, orvane_create_launch_token and orvane_confirm_game_link_code. Each one starts with Json::object() and copies the texts it needs in without looking at them. The file's opening comment says that each service command goes through execute_api_request_written, so an empty text costs a full request just like a useful one. The command table passes the page's arguments straight to these functions, so nothing in that call replaces an empty string with something better.

The cost falls on the user. An empty link code cannot identify anything, so the service can only refuse it, and the refusal arrives after a round trip. When the service cannot be reached, the answer is worse than slow: api_client.h says that a request without a response becomes a Timeout, Unreachable or NetworkError envelope. The user who left a field empty is then told about the network. The commands already have everything they need to give the right answer themselves.

The answer should stay an envelope and not become an Error. In api_client.h the only Error of the request path is a poisoned lock, which is an internal fault, while every ordinary outcome reaches the page as an envelope. A missing field is an ordinary outcome. make_error_envelope builds such an envelope and write_json turns it into the WrittenJson that the commands return, so I need no new format. I pass no status, because no reply exists, and I use a separate kind, MissingInput, so that the page can tell this case from a network failure.

I put the names of the missing fields into the envelope's details and keep the message a fixed sentence. The names are the ones the request body uses, such as emailOrUsername, so the page can relate them to its inputs without parsing prose. When several fields are missing, all of them are listed, in the order in which the command names them. Stopping at the first one would make a user with an empty sign-in form correct it in two rounds.

The check belongs in a helper beside execute_endpoint, not inside it. execute_endpoint receives a finished optional Json body and knows nothing about which members matter or what counts as empty for each. It also serves commands that have no body at all. If each command states its required texts at its top, the rule stands next to the arguments it concerns, and the remaining commands are not affected. The helper returns an optional, so a command either returns that envelope or carries on to build its body as it does now.

What counts as missing differs between fields. For the e-mail or user name, the game id and the link code, a text of nothing but white space is as useless as an empty one, so I use is_blank_text. It follows the Unicode definition, which is also how the login comment describes the two-factor rule. A password is different, because spaces can be a legitimate part of it. It is therefore missing only when it is empty, and a flag on the required text carries that distinction. A malformed byte sequence is not white space according to unicode_text.h, so it counts as content and is sent.

I considered trimming the values too, since a pasted code often has a space at one end. That would alter what the service receives for input that may work today, and it is a separate decision. The check only reads the texts, and the assignments into body stay as they are. A link code of " AB12 " therefore still goes out with both spaces, because it is not blank.

Two inputs show the difference. With the user name "  " and an empty password, the present login copies both into the body and sends it. Under the new behaviour it answers a MissingInput envelope whose details read "emailOrUsername, password", and no request is made. With the user name "sam" and the password "   ", both versions build the same body, because the three spaces count as a password. A game id of "" is sent today as gameId and as the game argument; afterwards the details read "gameId".

One consequence concerns the order of checks. The missing text is found before the client lock is taken, so a command with missing input answers its envelope even when that lock is poisoned or no client exists. I think that is right, since the input is wrong in either case. An existing test that calls one of these commands with empty strings merely to reach the lock would notice, so that has to be checked. The page's handling of an unfamiliar kind also has to be checked; it probably shows the message as it does for other error envelopes.

Tests should pin down that a blank value for each of the three commands yields the MissingInput kind with the right names in details, and that a test server receives no request. Login needs a case with both fields missing, for the order and the separator, and a case with a password of spaces, which must still be sent. A link code with surrounding spaces should arrive unchanged. Besides the code, the opening comment needs a sentence about the unsent case, because otherwise it would claim that every command is sent.

@@ -2,15 +2,49 @@
  * Sends each service command through execute_api_request_written by naming its row in the endpoint
  * table, and answers the written envelope. Login, link-code confirmation and launch-token creation
  * send JSON object bodies, and only launch-token creation names a game. Logout also clears the
- * shared client's cookies once its request has returned.
+ * shared client's cookies once its request has returned. Login, link-code confirmation and
+ * launch-token creation send nothing when a text they need is missing: they answer an error
+ * envelope that names it.
  */
 #include "orvane_api/requests.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "orvane_api/endpoints.h"
 
 namespace orvane {
 namespace {
+
+// The envelope kind of a command that was not sent because a text it needs is missing.
+constexpr const char* kMissingInputKind = "MissingInput";
+
+// A text that a command cannot do without, under the name that its JSON body gives it.
+struct RequiredText {
+    const char* name;
+    std::string_view text;
+    // True when white space is content too, as in a password: only the empty text is missing then.
+    bool spaces_count = false;
+};
+
+// What a command answers, without sending anything, when a text it needs is missing. The error
+// envelope has no status, since there is no reply, and its details list the missing names in the
+// order given. None when every text is present.
+std::optional<WrittenJson> missing_input_envelope(std::initializer_list<RequiredText> required) {
+    std::string names;
+    for (const RequiredText& entry : required) {
+        const bool missing = entry.spaces_count ? entry.text.empty() : is_blank_text(entry.text);
+        if (!missing)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    if (names.empty())
+        return std::nullopt;
+    return write_json(make_error_envelope(kMissingInputKind, "Required input is missing", std::nullopt, names));
+}
 
 // Takes the method and path from the endpoint's row, so no command spells them itself.
 Expected<WrittenJson> execute_endpoint(AppState& state, ApiEndpointId id,
@@ -26,6 +60,12 @@
 Expected<WrittenJson> orvane_login(AppState& state, const std::string& email_or_username, const std::string& password,
                                    bool remember_me, const std::optional<std::string>& two_factor_code,
                                    const ApiRequestOptions& options) {
+    // A password may consist of spaces, so only an empty one is missing.
+    if (const auto unsent = missing_input_envelope({
+            {"emailOrUsername", email_or_username},
+            {"password", password, true},
+        }))
+        return *unsent;
     Json body = Json::object();
     body["emailOrUsername"] = email_or_username;
     body["password"] = password;
@@ -55,6 +95,8 @@
 }
 
 Expected<WrittenJson> orvane_create_launch_token(AppState& state, const std::string& game_id) {
+    if (const auto unsent = missing_input_envelope({{"gameId", game_id}}))
+        return *unsent;
     Json body = Json::object();
     // The game id goes both into the body and into the request's game argument.
     body["gameId"] = game_id;
@@ -71,6 +113,9 @@
 }
 
 Expected<WrittenJson> orvane_confirm_game_link_code(AppState& state, const std::string& code) {
+    // The code is only checked here; it is sent untrimmed.
+    if (const auto unsent = missing_input_envelope({{"code", code}}))
+        return *unsent;
     Json body = Json::object();
     body["code"] = code;
     return execute_endpoint(state, ApiEndpointId::ConfirmGameLinkCode, body);
